Only Space and Escape operate the tempo window's buttons from the keyboard. The mode switches, Detect again, Half tempo, Double tempo, Stop and Use BPM need the mouse, because the buttons never take keyboard focus. Please give each of them a key: T, L, R, H, D, S and Return. Up and Down should step through the suggestions, or move the tempo to the next whole BPM while the BPM field has the focus. Typing in text fields and opening a focused combo box must keep working, a held button key must act once, and tooltips should name the keys.

The panel calls setWantsKeyboardFocus(false) on all nine buttons, so that keys reach the panel and not a focused button. The price is that a button cannot be reached with Tab and pressed. The two-argument keyPressed makes up for this in two cases only: Escape calls close(), and Space calls tempo.togglePreview(). The condition after Escape returns false for any other key code, so seven of the nine buttons have no keyboard equivalent at all.

This matters because comparing a click with the beat is repetitive work. Somebody starts the preview with Space, hears that the click is twice too fast, and then has to reach for the mouse to press Half tempo. The same holds for trying the next suggestion, and for the last step, Use BPM.

I want a key to do exactly what a click does. The handlers in wire() already contain the whole behaviour, including the redraw that act performs and the closing branch of Use BPM. So the key path finds the button and calls its onClick. Calling the model from keyPressed a second time would create a parallel list of actions that could drift away from the buttons.

JUCE offers Button::addShortcut, but it does not fit here. It works on the state of the key for the whole window, whereas this panel needs to know in which child the key was pressed, because the digit fields and the combo boxes have their own use for some keys. The panel already receives that child as origin, so I keep the decision in keyPressed.

The next question is where the mapping from key to button lives. The class declaration stays as it is, so I do not want a new member for it. The buttons already carry "icon" and "primary" in their component properties, and a key code is the same sort of per-button attribute. One helper sets the property and the tooltip together, which keeps the key that a tooltip names and the key that acts from diverging. The preview button gets only the property, because its tooltip already mentions Space.

The letters follow the captions where they can: T for Detect tempo, L for BPM from length, R for Detect again, H for Half tempo, D for Double tempo and S for Stop. Return confirms with Use BPM. KeyPress equality ignores the case of a letter and compares modifiers, so Ctrl+D or Shift+H does not trigger anything.

The origin rules differ by key. A letter pressed in a text editor is left alone, in line with what Space does today. Return is taken even inside an editor, because typing a tempo and pressing Return is the natural way to confirm it, and these single-line fields have no use for a line break. Return in a focused combo box is left alone, because the box opens its list with it.

Auto-repeat needs care. Space is protected by spaceHeld, and the other button keys need the same protection. With a proposal of 140, a held H without a guard would ask for 70, then 35, then 17.5 within a moment. R would be worse, since "Detect again" also cancels a running detection, so a held key would start and cancel in turn. I mark the button as held in its properties before its handler runs, and keyStateChanged clears the mark once the key is no longer down. A mark per button means that a held H does not block D.

A key whose button is hidden or disabled must not act. Detect again is hidden in length mode, and show() enables the buttons from the model's controls, so testing isVisible and isEnabled on the button gives the same answer that the mouse gets. In those cases keyPressed returns false and leaves the key to others. The held test comes before the enabled test, so repeats stay swallowed even when the first press has disabled the button.

Up and Down are for values, so they may repeat. Outside fields and combo boxes they move the selection of suggestionBox and stop at both ends. I go through the box with a synchronous notification and do not call chooseSuggestion directly, because show() sets the box's selection only when the suggestion list has been refilled. A direct call would leave the box showing the old item. With nothing selected, either key picks the first suggestion.

In the BPM field the arrows move to the neighbouring whole number, since the field's tooltip says that detected and calculated tempos are rounded to whole BPM. From 120.5, Up gives 121 and Down gives 120, while from 120 they give 121 and 119. The result is held within 1 to 999, which matches the range of proposal(). Without a valid proposal, or in length mode where the field is read-only, the key goes back to the editor, which moves the caret as it does now. The new value passes through bpmEdited, which is the call that typing makes, and show() then writes the model's text into the field.

Use BPM can close the window, and the comment in close() warns that the window may delete the panel inside that call. Nothing may therefore touch the panel or the button after onClick returns. Setting the held mark before the call and returning true directly afterwards satisfies that, just as the Escape branch calls close() and then returns.

The keys also have to be discoverable. Each button's tooltip names its key, and the hint label keeps its text "Space: start / stop" but gains a tooltip that lists the keys of the visible buttons. I build that list in show(), because the captions and the set of visible buttons change with the mode and with a running detection. This costs a few short strings per tick, which is little beside the repaint that show() already requests.

As for tests, the present ones send Space from the BPM field and expect it to be refused, expect a second Space to be swallowed, and expect Escape to be handled. All of that still holds, since Space and Escape keep their conditions. New tests should pin down that H from the panel halves the proposal once although it is sent twice, that H from the BPM field returns false, that R is refused in length mode, that Return from a combo box is refused, and that Up from 120.5 in the BPM field gives 121. At present every one of those key presses returns false and changes nothing.

@@ -2,9 +2,11 @@
  * Builds the tempo dialog's component, which forwards each gesture to a TempoModel and then
  * redraws every widget from the model in show(). A 20 Hz timer calls tick and show, so detection
  * results and the end of the click appear without any user input. Escape closes the panel, and
- * Space toggles the preview except inside text editors; close() notifies the hosting dialog once
- * through onClose. openTempoWindow creates the panel in a dialog, or returns early when there is
- * no sample or raiseWindow succeeds.
+ * Space toggles the preview except inside text editors. The other buttons have keys as well, kept
+ * in their component properties, and a key runs the same onClick handler as a mouse click. Up and
+ * Down step through the suggestions, or through whole BPM values in the BPM field. close()
+ * notifies the hosting dialog once through onClose. openTempoWindow creates the panel in a dialog,
+ * or returns early when there is no sample or raiseWindow succeeds.
  */
 #include "editor/TempoPanel.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Design.h"
 #include "ui/Fonts.h"
 #include "ui/KeyListening.h"
+
+#include <cmath>
 
 namespace quillmere
 {
@@ -38,6 +42,106 @@
         // repaint.
         button.repaint();
     }
+}
+
+// Component properties of a button: the code of the key that clicks it, and a mark that is present
+// while that key is held down after a click.
+constexpr const char* shortcutKey = "shortcutKey";
+constexpr const char* shortcutHeld = "shortcutHeld";
+
+/** The code of the key that clicks the component; 0 when it has none. */
+int shortcutOf(const juce::Component& component)
+{
+    return static_cast<int>(component.getProperties()[shortcutKey]);
+}
+
+/** The name of a shortcut key as the tooltips write it. */
+juce::String keyName(int keyCode)
+{
+    if (keyCode == juce::KeyPress::spaceKey)
+        return "Space";
+    if (keyCode == juce::KeyPress::returnKey)
+        return "Return";
+    if (keyCode == juce::KeyPress::escapeKey)
+        return "Escape";
+    // All other shortcuts are letters, whose key code is the upper-case character.
+    return juce::String::charToString(static_cast<juce::juce_wchar>(keyCode));
+}
+
+/** Gives the button its key and a tooltip that names it, so that the two cannot disagree. */
+void assignShortcut(juce::Button& button, int keyCode, const juce::String& tooltip)
+{
+    button.getProperties().set(shortcutKey, keyCode);
+    button.setTooltip(tooltip + " Key: " + keyName(keyCode) + ".");
+}
+
+/** The child button of panel that the key clicks; null when the key belongs to none. */
+juce::Button* shortcutButton(const juce::Component& panel, const juce::KeyPress& key)
+{
+    for (auto* child : panel.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button == nullptr || shortcutOf(*button) == 0)
+            continue;
+        // The comparison ignores the case of letters but not the modifiers, so Ctrl+D is not D.
+        if (key == juce::KeyPress(shortcutOf(*button)))
+            return button;
+    }
+    return nullptr;
+}
+
+/** One line for each visible button with a key, and in detect mode one for Up and Down. */
+juce::String shortcutHelp(const juce::Component& panel, bool lengthMode)
+{
+    juce::StringArray lines;
+    for (const auto* child : panel.getChildren())
+    {
+        const auto* button = dynamic_cast<const juce::Button*>(child);
+        if (button != nullptr && button->isVisible() && shortcutOf(*button) != 0)
+            lines.add(keyName(shortcutOf(*button)) + ": " + button->getButtonText());
+    }
+    if (! lengthMode)
+        lines.add("Up / Down: previous / next suggestion, or 1 BPM more / less in the BPM field");
+    return lines.joinIntoString("\n");
+}
+
+/** Whether the component or one of its parents is a combo box, which has its own use for Return, Up
+    and Down. */
+bool isInComboBox(const juce::Component* component)
+{
+    for (; component != nullptr; component = component->getParentComponent())
+        if (dynamic_cast<const juce::ComboBox*>(component) != nullptr)
+            return true;
+    return false;
+}
+
+/** Whether a button's key counts when it was pressed in origin. */
+bool shortcutApplies(const juce::KeyPress& key, const juce::Component* origin)
+{
+    // Return confirms from the text fields too, but in a combo box it opens the list.
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+        return ! isInComboBox(origin);
+    return ! isInTextEditor(origin);
+}
+
+/** The next whole BPM above or below bpm, held within the 1..999 that a proposal allows. */
+double steppedBpm(double bpm, bool up)
+{
+    const auto whole = up ? std::floor(bpm) + 1.0 : std::ceil(bpm) - 1.0;
+    return juce::jlimit(1.0, 999.0, whole);
+}
+
+/** Selects the suggestion step places further, stopping at both ends; false when the box cannot be
+    used now. */
+bool stepSuggestion(juce::ComboBox& box, int step)
+{
+    if (! box.isVisible() || ! box.isEnabled() || box.getNumItems() == 0)
+        return false;
+    // Without a selection the index is -1, and both directions then lead to the first suggestion.
+    const auto index = juce::jlimit(0, box.getNumItems() - 1, box.getSelectedItemIndex() + step);
+    // The box's own onChange passes the choice to the model, so box and model stay in step.
+    box.setSelectedItemIndex(index, juce::sendNotificationSync);
+    return true;
 }
 
 void setTextQuietly(juce::TextEditor& editor, const juce::String& text)
@@ -64,6 +168,7 @@
     beatsEditor.setName("Tempo quarter-note beats");
     previewButton.setName("Tempo click preview");
     useButton.setName("Use tempo BPM");
+    suggestionBox.setTooltip("The detected tempos, best first. Up and Down choose the previous or next one.");
 
     // The editor allows at most 7 characters, digits and a point only, which matches the plain
     // decimals that positiveNumber accepts.
@@ -72,7 +177,8 @@
     bpmEditor.setJustification(juce::Justification::centred);
     bpmEditor.setFont(quillui::font(28.0f));
     bpmEditor.setTooltip("Detected and calculated tempos are rounded to whole BPM. You can also enter a tempo "
-                         "manually. Use BPM is the only action that changes the sample's BPM.");
+                         "manually. Use BPM is the only action that changes the sample's BPM. Up and Down move a "
+                         "detected or entered tempo to the next whole BPM.");
     beatsEditor.setInputRestrictions(12, "0123456789.");
     beatsEditor.setJustification(juce::Justification::centredLeft);
     beatsEditor.setFont(quillui::font(15.0f));
@@ -80,11 +186,21 @@
     beatsEditor.setText("4", false);
     beatsEditor.setTooltip("Number of quarter-note beats in the selected range. For one 4/4 bar, enter 4. For one "
                            "6/8 bar, enter 3.");
-    halfButton.setTooltip("Try half the proposed tempo. In length mode this halves the supplied beat count.");
-    doubleButton.setTooltip("Try double the proposed tempo. In length mode this doubles the supplied beat count.");
+    assignShortcut(detectModeButton, 'T', "Propose tempos detected in the sample.");
+    assignShortcut(lengthModeButton, 'L', "Calculate the tempo from the length of a range and its number of beats.");
+    assignShortcut(detectAgainButton, 'R', "Run the detection again, or cancel the one that is running.");
+    assignShortcut(halfButton, 'H',
+                   "Try half the proposed tempo. In length mode this halves the supplied beat count.");
+    assignShortcut(doubleButton, 'D',
+                   "Try double the proposed tempo. In length mode this doubles the supplied beat count.");
     previewButton.setTooltip("Listen to the sample with a click at the proposed tempo. The click is never saved or "
                              "exported. Space starts or stops preview.");
-    stopButton.setTooltip("Stop the tempo audition and click.");
+    // This tooltip names Space already, so only the property is set; it puts the key in the list
+    // of shortcutHelp.
+    previewButton.getProperties().set(shortcutKey, juce::KeyPress::spaceKey);
+    assignShortcut(stopButton, 'S', "Stop the tempo audition and click.");
+    assignShortcut(cancelButton, juce::KeyPress::escapeKey, "Close the window without using the proposed tempo.");
+    assignShortcut(useButton, juce::KeyPress::returnKey, "Use the proposed tempo as the sample's BPM.");
     previewButton.getProperties().set("icon", "play");
     stopButton.getProperties().set("icon", "stop");
     useButton.getProperties().set("primary", true);
@@ -106,7 +222,8 @@
     for (auto* button : {&detectModeButton, &lengthModeButton, &detectAgainButton, &halfButton, &doubleButton,
                          &previewButton, &stopButton, &cancelButton, &useButton})
     {
-        // Buttons never take focus, so keys come to the panel instead of a focused button.
+        // Buttons never take focus, so keys come to the panel instead of a focused button; the
+        // panel clicks them through their shortcut keys.
         button->setWantsKeyboardFocus(false);
         addAndMakeVisible(*button);
     }
@@ -149,6 +266,8 @@
             show();
         };
     };
+    // keyPressed calls the buttons' onClick for their shortcut keys, so a key and a mouse click
+    // have the same effect.
     detectModeButton.onClick = act([this] { tempo.setLengthMode(false); });
     lengthModeButton.onClick = act([this] { tempo.setLengthMode(true); });
     detectAgainButton.onClick = act([this] { tempo.detectAgain(); });
@@ -239,6 +358,9 @@
     setCaption(previewButton, controls.previewing ? "Stop preview" : "Preview with click",
                controls.previewing ? "stop" : "play");
 
+    // The list follows the mode and the captions, so it is made after both are set.
+    hintLabel.setTooltip(shortcutHelp(*this, lengthMode));
+
     infoLabel.setText(controls.info, juce::dontSendNotification);
     trimLabel.setText(controls.trim, juce::dontSendNotification);
     currentLabel.setText(controls.current, juce::dontSendNotification);
@@ -247,8 +369,8 @@
 
 bool TempoPanel::keyPressed(const juce::KeyPress& key)
 {
-    // The focused component serves as the key's origin, so a Space typed into an editor is not
-    // taken.
+    // The focused component serves as the key's origin, so a key that a text editor or a combo box
+    // needs for itself is not taken.
     return keyPressed(key, juce::Component::getCurrentlyFocusedComponent());
 }
 
@@ -260,15 +382,51 @@
         close();
         return true;
     }
-    if (key.getKeyCode() != juce::KeyPress::spaceKey || isInTextEditor(origin))
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+    {
+        if (isInTextEditor(origin))
+            return false;
+        // Auto-repeat while Space is held is swallowed; spaceHeld clears in keyStateChanged once
+        // Space is released.
+        if (spaceHeld)
+            return true;
+        spaceHeld = true;
+        tempo.togglePreview();
+        show();
+        return true;
+    }
+
+    // Up and Down change a value step by step, so their auto-repeat is welcome.
+    const bool up = key == juce::KeyPress(juce::KeyPress::upKey);
+    if (up || key == juce::KeyPress(juce::KeyPress::downKey))
+    {
+        if (origin == &bpmEditor)
+        {
+            // Without a tempo to start from, the editor keeps the key for its caret.
+            if (tempo.lengthMode() || ! tempo.controls().bpmEditable || tempo.proposal() <= 0.0)
+                return false;
+            tempo.bpmEdited(TempoModel::formatBpm(steppedBpm(tempo.proposal(), up)));
+            show();
+            return true;
+        }
+        // A focused combo box steps through its own items.
+        if (isInTextEditor(origin) || isInComboBox(origin))
+            return false;
+        return stepSuggestion(suggestionBox, up ? -1 : 1);
+    }
+
+    auto* button = shortcutButton(*this, key);
+    if (button == nullptr || ! button->isVisible() || ! shortcutApplies(key, origin))
         return false;
-    // Auto-repeat while Space is held is swallowed; spaceHeld clears in keyStateChanged once Space
-    // is released.
-    if (spaceHeld)
+    // Auto-repeat is swallowed here too: a held H would halve again and again, and a held R would
+    // start and cancel the detection in turn.
+    if (button->getProperties().contains(shortcutHeld))
         return true;
-    spaceHeld = true;
-    tempo.togglePreview();
-    show();
+    if (! button->isEnabled())
+        return false;
+    button->getProperties().set(shortcutHeld, true);
+    // Use BPM may close the window and delete this panel, so nothing is touched after the call.
+    button->onClick();
     return true;
 }
 
@@ -281,6 +439,13 @@
 {
     if (! juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey))
         spaceHeld = false;
+    // Each button has its own mark, so a key that is still held does not block the others.
+    for (auto* child : getChildren())
+    {
+        auto& properties = child->getProperties();
+        if (properties.contains(shortcutHeld) && ! juce::KeyPress::isKeyCurrentlyDown(shortcutOf(*child)))
+            properties.remove(shortcutHeld);
+    }
     // Returning false leaves key state changes to other handlers.
     return false;
 }
